The environment tests leave gaps in what they pin down. The per-user data directory is never checked with an absolute XDG_DATA_HOME and no HOME, or with an unusable XDG_DATA_HOME and no HOME. The captured environment is only checked against a variable that appears later, not against one that is overwritten or unset after capture, and a name lookup is never compared with the full list. The capture test also fails if its probe variable is inherited from outside. Please cover these cases, keep the existing checks, and still restore the variables afterwards.

The tests around the data directory and the captured environment depend on variables being in a particular state, and today they reach too few of those states. The functions under test promise more than the tests check, so a regression in the fallback order or in the snapshot could pass unnoticed.

RoamingDataDirIsReadOnEachCall walks through one sequence. It starts with XDG_DATA_HOME at "/data/one" and HOME at "/home/someone", then makes XDG_DATA_HOME relative, then empty, then unset, and unsets HOME last. Because HOME goes away only at the end, the failure is checked for exactly one combination, which is both variables absent.

Two kinds of combination are therefore missing. The first is an absolute XDG_DATA_HOME with no HOME, where the answer should still be the XDG directory. An implementation that reads HOME first and gives up early would pass every present check. The second is an XDG_DATA_HOME that is set but unusable, together with no HOME. An implementation that falls back to the relative or empty value when HOME is absent would pass today as well.

Adding these to the sequence is awkward, because each step depends on what the previous steps left behind. I prefer a table in which each row states both variables and the expected directory, with nullopt meaning unset in the input columns and failure in the result column. The five present situations stay in the table with the same inputs and expectations, so no check is lost.

The rows still run in one process, one after another, so they continue to show that each change takes effect on the next call. Two rows are there for exactly that reason. One changes only HOME to "/home/other" and expects "/home/other/.local/share", and the last one restores HOME after three failing rows, to show that a failure does not stick.

To drive a table, something has to apply an optional value to a variable. EnvGuard already contains that logic in its destructor, which calls setenv when saved_ holds a value and unsetenv otherwise. I move this branch into a set member that takes an optional string, and the destructor becomes a call to it with saved_. The alternative is a free helper that takes a name and a value, but then a test could change a variable that it does not guard. With a member, changing a variable requires a guard on it.

The guard must not touch saved_ in set, because saved_ is what the destructor restores. This also makes saved_ useful to a test, since it holds the live value from before any change. std::optional is now used more widely in these tests, so I include its header directly instead of relying on another header to bring it in.

As an example, take the row with XDG_DATA_HOME at "/data/one" and HOME unset. The present lines never produce that state, because HOME is unset only after XDG_DATA_HOME is already gone. Under the new lines the expected result is "/data/one". The row with "relative/dir" and no HOME expects ok() to be false and the error text to be non-empty, just as the present check on missing does. I also include "~/data", because a tilde is expanded by a shell and not by the environment. It is not an absolute path, so the HOME fallback must apply.

The way a mismatch is reported matters too. The present lines call value() directly on the result, and on a failed Result that goes to std::get on the wrong alternative and throws, which hides the error message. The loop first asserts that ok() agrees with the row and prints either the directory or the error text. SCOPED_TRACE names the row, so a failure can be traced without counting entries. I leave an empty or relative HOME out of the table, because the declared contract does not say what should happen there, and a test should not settle that by accident.

The capture test has a different weakness. It guards MYRELBROOK_CAPTURE_PROBE but does not clear it before capture_environment runs. Suppose the test process is started with that variable set to "x". The guard saves "x", the capture copies it, and the check that captured_env has no value for the probe fails although the code is right. With the variable unset through the guard first, the capture does not find it, the later value "late" is the only one in play, and the guard puts "x" back at the end.

That test also looks at only one direction of change, namely a variable that appears after the capture. A snapshot should equally keep a value that is overwritten or unset later. I use PATH for this, because it is normally present and so gives a real value to protect. The new test compares captured_env("PATH") with the guard's saved_ right after the capture, again after setting PATH to "/changed/after/capture", and once more after unsetting it. An implementation that consulted the live environment would fail the second or the third comparison. If PATH happens to be absent at the start, saved_ is nullopt and the lookups must stay empty, so the test holds in that case too.

I deliberately do not set a fresh variable and then expect a new capture to contain it. capture_environment is documented as something to call once on the main thread, and whether a second call in the same process replaces the copy is not promised. The test program may already have captured before these tests start, which still has to be checked. PATH avoids the question, because the test changes it only after the capture and the guard restores it.

The last gap is between the two ways of reading the copy. captured_env serves lookups and captured_environment serves child processes, and nothing ties them together. The new test looks up the name of each entry in the full list and requires that the value found is one that the list holds for that name. I do not require it to equal that entry's own value, since an environment may in principle contain the same name twice, and the contract does not say which one a lookup returns.

One detail concerns the output of a failing test. Comparing two full copies with EXPECT_EQ would print them on a mismatch, and an environment often holds values that do not belong in a build log. So the whole-copy comparisons use EXPECT_TRUE on the equality, and the agreement test prints only the name. The opening comment of the tests says that variables are restored through EnvGuard. Now they are changed through it as well, so I update that comment along with the one on the guard.

@@ -2,13 +2,14 @@
  * Covers the platform helpers that need no child process: random identifiers and bytes, the UTF-8
  * validator, executable and resource paths, the per-user data directory taken from environment
  * variables, and the snapshot of the environment taken at capture time. Tests that change
- * variables restore them through EnvGuard when they end.
+ * variables do so through EnvGuard, which restores them when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -97,14 +98,16 @@
 
 namespace {
 // Saves a variable on construction and restores it on destruction, unsetting it if it was absent;
-// the optional keeps an unset variable apart from an empty one. name_ is kept as given, so the
+// the optional keeps an unset variable apart from an empty one. In between, set() changes the
+// variable, or unsets it for nullopt, and leaves saved_ alone. name_ is kept as given, so the
 // string it points to must outlive the guard.
 struct EnvGuard {
   explicit EnvGuard(const char* name) : name_(name) {
     if (const char* v = getenv(name)) saved_ = v;
   }
-  ~EnvGuard() {
-    if (saved_) setenv(name_, saved_->c_str(), 1);
+  ~EnvGuard() { set(saved_); }
+  void set(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
     else unsetenv(name_);
   }
   const char* name_;
@@ -117,30 +120,78 @@
 // takes effect on the next call.
 TEST(Paths, RoamingDataDirIsReadOnEachCall) {
   EnvGuard xdg("XDG_DATA_HOME"), home("HOME");
-  setenv("XDG_DATA_HOME", "/data/one", 1);
-  setenv("HOME", "/home/someone", 1);
-  EXPECT_EQ(roaming_data_dir().value(), "/data/one");
-  setenv("XDG_DATA_HOME", "relative/dir", 1);
-  EXPECT_EQ(roaming_data_dir().value(), "/home/someone/.local/share");
-  setenv("XDG_DATA_HOME", "", 1);
-  EXPECT_EQ(roaming_data_dir().value(), "/home/someone/.local/share");
-  unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(roaming_data_dir().value(), "/home/someone/.local/share");
-  unsetenv("HOME");
-  auto missing = roaming_data_dir();
-  ASSERT_FALSE(missing.ok());
-  EXPECT_FALSE(missing.error().empty());
+  // nullopt leaves a variable unset; as the expected directory it means that the call must fail.
+  struct Case {
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+    std::optional<std::string> dir;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {"/data/one", "/home/someone", "/data/one", "absolute XDG"},
+      {"/data/one", std::nullopt, "/data/one", "absolute XDG, no HOME"},
+      {"relative/dir", "/home/someone", "/home/someone/.local/share", "relative XDG"},
+      {"~/data", "/home/someone", "/home/someone/.local/share", "tilde is not expanded"},
+      {"", "/home/someone", "/home/someone/.local/share", "empty XDG"},
+      {std::nullopt, "/home/someone", "/home/someone/.local/share", "no XDG"},
+      {std::nullopt, "/home/other", "/home/other/.local/share", "no XDG, HOME changed"},
+      {std::nullopt, std::nullopt, std::nullopt, "neither"},
+      {"relative/dir", std::nullopt, std::nullopt, "relative XDG, no HOME"},
+      {"", std::nullopt, std::nullopt, "empty XDG, no HOME"},
+      {std::nullopt, "/home/someone", "/home/someone/.local/share", "HOME back after a failure"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    xdg.set(c.xdg);
+    home.set(c.home);
+    auto dir = roaming_data_dir();
+    ASSERT_EQ(dir.ok(), c.dir.has_value()) << (dir.ok() ? dir->string() : dir.error());
+    if (dir.ok()) {
+      EXPECT_EQ(*dir, *c.dir);
+    } else {
+      EXPECT_FALSE(dir.error().empty());
+    }
+  }
 }
 
 TEST(Environment, CaptureIsAFixedCopy) {
   EnvGuard g("MYRELBROOK_CAPTURE_PROBE");
+  // A probe inherited from outside would be captured and fail the checks below.
+  g.set(std::nullopt);
   capture_environment();
   // PATH is in the copy exactly when it is in the live environment at capture time.
   bool had_path = captured_env("PATH").has_value() == (getenv("PATH") != nullptr);
   EXPECT_TRUE(had_path);
   // Later changes do not leak into the copy.
-  setenv("MYRELBROOK_CAPTURE_PROBE", "late", 1);
+  g.set("late");
   EXPECT_FALSE(captured_env("MYRELBROOK_CAPTURE_PROBE").has_value());
   auto all = captured_environment();
   for (const auto& [k, v] : all) EXPECT_NE(k, "MYRELBROOK_CAPTURE_PROBE");
 }
+
+// A captured variable keeps its value when the live one is overwritten or unset. The full copies
+// are compared inside EXPECT_TRUE so that a failure does not print the whole environment.
+TEST(Environment, CaptureSurvivesOverwriteAndUnset) {
+  EnvGuard path("PATH");
+  capture_environment();
+  const auto before = captured_environment();
+  EXPECT_EQ(captured_env("PATH"), path.saved_);
+  path.set("/changed/after/capture");
+  EXPECT_EQ(captured_env("PATH"), path.saved_);
+  EXPECT_TRUE(captured_environment() == before);
+  path.set(std::nullopt);
+  EXPECT_EQ(captured_env("PATH"), path.saved_);
+  EXPECT_TRUE(captured_environment() == before);
+}
+
+// A lookup gives a value that the full copy holds for that name. Failures print the name only.
+TEST(Environment, LookupMatchesTheFullCopy) {
+  capture_environment();
+  const auto all = captured_environment();
+  const std::set entries(all.begin(), all.end());
+  for (const auto& entry : all) {
+    const auto found = captured_env(entry.first);
+    ASSERT_TRUE(found.has_value()) << entry.first;
+    EXPECT_TRUE(entries.contains({entry.first, *found})) << entry.first;
+  }
+}
